When the learner changes a font in the mini player, the strip lays out the sentence again. Every word label is given its font size, font name, colour and position, whether or not they differ from what it already has. A change of the Chinese font repeats all of this for English words whose font has not changed, and a new English font is applied to each label in two stages. On long sentences this is wasted measuring and redrawing. The re-layout should do only the label work that the change requires, and the strip must end up looking exactly as it does today.

RelayoutMiniSen runs after a font choice and treats all labels alike. For each index other than 0 it calls setFontSize, setFontName and setForeColor with the template's values, and after layOutAgain it calls Move with the computed box. None of these calls depends on whether the label already holds the value. The two gauges, Label8 and Label9, also get their size and name unconditionally.

The cost is in the labels. A Label reacts to a font change by fitting itself again, and an auto-sized one takes its size from the backend's text measure. Setting the size and then the name can therefore fit the same label twice, the first time with the new size and the old name, a result that is thrown away at once. Whether the setters themselves return early on an equal value still has to be checked, but the two-stage font change is wasteful either way.

I want two small helpers next to takeStoredFont. matchFont compares a label's size and name with those of a model label, returns if both agree, and otherwise sets both through one setFont call. placeLabel compares the four numbers of a box with the label's position and size and calls Move only if one of them differs. The colour needs just a comparison in the loop, because it is a single property.

setFont takes a whole Font, which also carries bold, italic, underline and strikethrough. The present code never touches those, so passing the template's font straight through could change a gauge that is styled differently. matchFont therefore starts from a copy of the label's own font and overwrites only size and name. I leave takeStoredFont as it is: it handles one label, and its result depends on stopping at the first refused value, so merging its two steps could change what happens when a name is refused.

A tempting alternative is to skip the word labels altogether when only the Chinese font changes. That would not always give today's picture. When a sentence is first shown, a token with a paragraph mark is shifted to the left, while layOutAgain places the labels without that shift. A Chinese font change can therefore move words today, and it has to go on doing so. Keeping layOutAgain and comparing its boxes with the labels preserves this: a shifted label differs from its box and is still moved.

Take a sentence of 12 word labels whose template is 14.25 points in Times New Roman, with no paragraph mark and every label already where the layout puts it. If the learner changes only the Chinese font, the present loops make 36 property calls and 12 Move calls, 48 in all. With the comparisons they make none; Label9 alone takes the new font, and the strip is then sized around the row as before. If the English size goes from 14.25 to 18 instead, the present loops again make 48 calls, 24 of them for fonts. The new ones make 12 setFont calls, no colour calls, and a Move for each label whose box differs from where it stands after its font change.

Exact comparison of the floating-point values is right here. The layout arithmetic is kept in single precision so that its results are exactly what the labels hold, and a tolerance could leave a label slightly off its box. A caption of "^" alone is laid out 1 twip wide. If its font is unchanged, it is not refitted and keeps that width; if the font changes and the label grows, placeLabel sees the different width and restores it. The comparison therefore has to come after the fonts are set, and it reads the label's current values, not the boxes gathered at the start.

A test should compare the final font, colour and box of every label and the strip's size after an English change, a Chinese change and a reset to defaults, with a sentence that wraps, one that holds a paragraph mark and one with a lone "^". It should also check that a gauge keeps its bold setting. If the test backend can count text measurements, a Chinese font change on a settled row should cause none through the word labels' own font setters; the measuring done by layOutAgain remains.

@@ -27,6 +27,26 @@
 bool takeStoredFont(forms::Label& label, const forms::Label& sizeSlot, const forms::Label& nameSlot) {
     if (!label.setFontSize(static_cast<float>(rt::Val(sizeSlot.Caption())))) return false;
     return label.setFontName(nameSlot.Caption()).isOk();
+}
+
+// A label takes the font size and name of another; its other font properties stay. Both are set in one
+// step, so that the label fits itself to its text once, not first to the new size in the old font.
+// A label that has them already is left alone.
+void matchFont(forms::Label& label, const forms::Label& model) {
+    if (label.FontSize() == model.FontSize() && label.FontName() == model.FontName()) return;
+    forms::Font font = label.font();
+    font.size = model.FontSize();
+    font.name = model.FontName();
+    (void)label.setFont(font);
+}
+
+// A label goes to its box; one that fills it already is left alone. The comparison is exact: the layout
+// computes in the precision the labels hold.
+void placeLabel(forms::Label& label, const mini::Box& box) {
+    const bool inPlace = label.Left() == box.left && label.Top() == box.top &&
+                         label.Width() == box.width && label.Height() == box.height;
+    if (inPlace) return;
+    (void)label.Move(box.left, box.top, box.width, box.height);
 }
 
 } // namespace
@@ -113,10 +133,8 @@
     forms::Label& templ = Label1(0);
 
     // 1. The gauges take the fonts.
-    (void)Label8.setFontSize(templ.FontSize());
-    (void)Label8.setFontName(templ.FontName());
-    (void)Label9.setFontSize(Label4.FontSize());
-    (void)Label9.setFontName(Label4.FontName());
+    matchFont(Label8, templ);
+    matchFont(Label9, Label4);
 
     const mini::Box templBox = templateBox();
     std::vector<mini::TokenLabel> labels = shownLabels();
@@ -131,16 +149,15 @@
     for (int i : indexes) {
         if (i == 0) continue;
         forms::Label& label = Label1(i);
-        (void)label.setFontSize(templ.FontSize());
-        (void)label.setFontName(templ.FontName());
-        (void)label.setForeColor(templ.ForeColor());
+        matchFont(label, templ);
+        if (label.ForeColor() != templ.ForeColor()) (void)label.setForeColor(templ.ForeColor());
     }
     mini::layOutAgain(labels, templBox, englishMeasure(), strip);
     size_t k = 0;
     for (int i : indexes) {
         if (i == 0) continue;
-        const mini::Box& box = labels[k++].box;
-        (void)Label1(i).Move(box.left, box.top, box.width, box.height);
+        // Compared with where the label stands now: a new font may have resized it above.
+        placeLabel(Label1(i), labels[k++].box);
     }
 
     // 3 to 8. The strip around them.
